The JACK benchmark always runs its four measurements one after another, so someone tuning only the latency of a Control Change must sit through the others too. Let the command line pick measurements by the names latency, panic, flood and reopen. Without arguments it should still run them all. An unknown name should be refused with a usage message and exit status 2 before any JACK server is contacted.

At present `main` takes no parameters, and the measurements are joined in a single `||` condition: first the check that `device` is not negative, then `latency`, `panic`, `flood` and `closeReopenPanic`. Once the receiver's port is found, the only thing that keeps a later measurement from running is the failure of an earlier one. Anyone working on one aspect of the service therefore waits for everything before it in the chain, and for everything after it unless they interrupt the program. The later measurements push large numbers of messages through at wire pace, so they probably take far longer than the latency part.

All four functions take the same three arguments and return a bool, so a small table that pairs each function with a name fits them directly. `main` can then walk `kSteps` and run the entries that `chosen` accepts. I could instead add a condition per measurement to the existing chain, but then the names would be repeated in the check for unknown arguments and in the chain, and the two could drift apart. With the table, validation and execution read the same entries, and only the usage text repeats the names. I use plain words rather than dashed options because there is nothing to combine with them.

Take the argument `latency`. Under the present code it is ignored and all four functions run, provided none of them fails. Under the new code `names` holds that one string, `chosen` is true only for the first entry, and the other three are skipped. Take the argument `latancy`. Today this also starts a complete run. With the change `none_of` finds no matching entry, the program prints the unknown name and the usage line to stderr and returns 2. This happens before `reachOrStartJackServer`, so a typing error never starts a server. Status 1 keeps its meaning of a missing server or a failed measurement.

The table fixes the order, not the command line: `flood latency` runs `latency` first, as a complete run does, and a name given twice still runs its measurement once. An empty `names` means everything, which preserves the behaviour of a call without arguments. The rule that the first failure skips the rest also has to survive, and the bool `ran` carries it. It starts as `device >= 0`, so a receiver port that is not found still runs nothing and leads to the same error text and status 1. Each measurement has to work without its predecessors. They receive only the service, the receiver and the device, and probably open their own output each time, so I expect no dependency between them, but running each name alone should confirm that.

The comment above `main` needs to mention the arguments and the new status, and the one about short-circuiting has to describe the loop instead. To check the result I would run the program without arguments and expect all four reports in their present order, then run it with `reopen` alone and expect only that report. An unknown name placed after a valid one should also give status 2 with no measurement run, because the whole argument list is checked first.

@@ -289,10 +289,34 @@
   return true;
 }
 
+// One measurement and the name that picks it on the command line.
+struct Step {
+  const char* name;
+  bool (*run)(JackService&, Receiver&, int);
+};
+
+// In the order in which they run, whatever the order of the arguments.
+constexpr Step kSteps[] = {
+    {"latency", latency}, {"panic", panic}, {"flood", flood}, {"reopen", closeReopenPanic}};
+
+// Whether this step is to run: it was named, or no step was.
+bool chosen(const Step& step, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), step.name) != names.end();
+}
+
 }  // namespace
 
-// Returns 1 when no JACK server can be reached or started.
-int main() {
+// Runs the steps named as arguments, or all of them without arguments. Returns 1 when no JACK
+// server can be reached or started or a step fails, 2 when an argument names no step.
+int main(int argc, char** argv) {
+  std::vector<std::string> names;
+  for (int i = 1; i < argc; ++i) {
+    names.emplace_back(argv[i]);
+    if (std::none_of(std::begin(kSteps), std::end(kSteps), [&](const Step& s) { return names.back() == s.name; })) {
+      std::fprintf(stderr, "Unknown step: %s\nUsage: %s [latency] [panic] [flood] [reopen]\n", argv[i], argv[0]);
+      return 2;
+    }
+  }
   std::unique_ptr<jacktest::PrivateServer> ownServer;
   if (!reachOrStartJackServer("rotavox-bench", ownServer)) return 1;
   int status = 0;
@@ -307,11 +331,12 @@
     }
     std::printf("JACK: %u frames at %.0f Hz, one period = %.3f ms\n\n", rx.period(), rx.sampleRate(),
                 1000.0 * rx.period() / rx.sampleRate());
-    // The steps run in order through short-circuiting, so the first step that fails skips all
-    // those after it.
+    // The chosen steps run in order, and the first step that fails skips all those after it.
     const int device = findOutput(*service, rx.portName());
-    if (device < 0 || !latency(*service, rx, device) || !panic(*service, rx, device) || !flood(*service, rx, device) ||
-        !closeReopenPanic(*service, rx, device)) {
+    bool ran = device >= 0;
+    for (const Step& step : kSteps)
+      if (ran && chosen(step, names)) ran = step.run(*service, rx, device);
+    if (!ran) {
       std::fprintf(stderr, "Could not open the receiver's port.\n");
       status = 1;
     }
